The code that builds the page's JSON data block spells out every comma, quote and key by hand inside escaped string literals, and it decides in several different ways whether a comma is due. That makes the writing code hard to read, and adding or reordering a field can easily produce a block that the page's script cannot parse. Please simplify how fields, number arrays and separators are written, so that each of these rules is stated in one place. The JSON must stay byte for byte what it is today, including the line break between nodes.

TPageDataWriter builds its JSON by appending to Out, and the punctuation is mixed into the data. A numeric field is written as a literal such as ",\"p\":" followed by std::to_string, and the same pattern returns for "to", "g", "x", "y", "w" and "h". Text fields need two statements, one for the escaped key and one for AppendJsonBytes. The reader has to look through backslashes to see which keys are written, and that is the first thing I want to remove.

The second problem is that the comma rule exists in several forms. Most fields carry a leading comma inside their literal, while "title" and "k" carry an opening brace instead, because they happen to come first. WriteItems compares i with 0, and WritePicture keeps a flag named first, because skipped regions make an index useless there. Each form is correct today, but each is correct for its own reason. Moving a field to the front of its object means changing its literal as well.

WriteNode also repeats itself for the title. Both branches of the inHint test write the "t" key and call ShownTitle(node.GetText()). They differ only in the "s" field and in the call to ScrambleForPage. I can compute the shown title once, write "s" when inHint is set, and then write "t" with either the scrambled or the plain title. The order of "s" before "t" stays as it is.

For the comma I want one rule, and the output itself can supply it. Immediately after an object or array is opened, the last character of Out is '{' or '['. After a complete value it is a digit, a closing quote or a closing bracket. A small method, Separate, therefore appends a comma unless Out.back() is one of the two opening characters. This needs no state, so no counter or flag can get out of step with what has actually been written.

The obvious worry is text that itself ends in an opening bracket. A title such as "Room [" is written as a JSON string, and AppendJsonBytes closes it with a quote, so the last character is the quote and the next field still gets its comma. The base64 data of a picture ends in a quote for the same reason. Calling back() on an empty string would be undefined, but Write appends '{' before it writes any field, so Out always holds something when Separate runs.

On top of Separate I put StartField, which writes the separator, the quoted key and the colon. WriteTextField and WriteNumberField complete it with a value. WriteNumbers writes a bracketed list of numbers and serves both the child entry, which has two numbers, and the region entry, which has five. It does not write a separator before its own opening bracket. In WriteItems the loop has already done that for every kind of item, and a second call there would see the comma as the last character and add another one.

I considered a stack of open containers, or small scope objects that close their bracket in a destructor. Either would be a more general JSON writer, but the nesting here is shallow and fixed, and the closing brackets are easy to follow where they stand. A general writer would add more code than it removes. A flag passed to each helper to say whether a field comes first would only move the present problem into the calls.

Numbers go through std::int64_t. The values are of type int, std::int32_t or std::uint32_t, the last for the width and height in TPngSize, and all of them fit without loss. In the braced lists the conversion from int only widens, so it is not a narrowing error. Negative values still print with their sign, which matters because -1 stands for a missing link target or a missing picture. The helpers need initializer_list and string_view, so I include both headers.

Take a link node outside the hints, with the title "Go", parent 0 and no numbered target. Kind::Link has code 9, so the present lines write {"k":9,"t":"Go","p":0,"to":-1}. With the new lines, '{' is written first, "k" gets no comma because the last character is the brace, and "t", "p" and "to" each get one. The result is the same text. If the node stands among hints, "s":1 appears between "k" and "t" in both versions, and the title is scrambled.

The regions are the case where a simple index test would fail. Suppose a picture has two regions, the first with a target that was never numbered, and the second with the corners 5, 6, 7, 8 and target 3. Today the first region is skipped while the flag is still true, so the list is "r":[[5,6,7,8,3]]. In the new code the skipped region writes nothing, Out still ends in '[', and the second region gets no leading comma. A third region with a numbered target would follow a ']' and would get one.

Two places keep their own form on purpose. The nodes are joined with a comma and a line break, and the output has to keep that line break, so the loop in Write retains its index test. The "d" field also stays special, because its content goes through AppendBase64, which adds no quotes. WritePng therefore starts the field, writes the opening quote itself and leaves the closing quote where it is. A picture with no readable size still returns before "w", "h" or "d" is written.

Since the output must not change, the useful test compares complete strings. It should cover a node inside and outside hints, a link without a target, an overlay with and without a valid PNG, an items list that mixes text, a separator and a child, and a picture whose first region is dropped. A title ending in '[' or '{' belongs there too, since it checks the assumption behind Separate. PageDataJson keeps its signature, so the call in webpage.cpp needs no attention.

@@ -8,6 +8,8 @@
  */
 #include "webpage/pagedata.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,13 +39,12 @@
     // Numbering must finish before any writing, because a link or region may name a node that
     // comes later in the list.
     Number(root, -1, false);
-    Out += "{\"title\":";
-    AppendJsonBytes(Out, ShownTitle(root.Text));
-    Out += ",\"key\":";
-    AppendJsonBytes(Out, keys.Key);
-    Out += ",\"oldKey\":";
-    AppendJsonBytes(Out, keys.OldKey);
-    Out += ",\"nodes\":[";
+    Out += '{';
+    WriteTextField("title", ShownTitle(root.Text));
+    WriteTextField("key", keys.Key);
+    WriteTextField("oldKey", keys.OldKey);
+    StartField("nodes");
+    Out += '[';
     // Nodes are written in numbering order, so a node's position in the array is its number; the
     // root is 0, with parent -1.
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
@@ -100,6 +101,39 @@
     }
   }
 
+  // Puts a comma before the next value of the open object or array, unless it is the first one
+  // there. No value ends in an opening bracket (a string ends in its quote), so the last
+  // character written is enough to tell.
+  void Separate() {
+    if (Out.back() != '{' && Out.back() != '[') Out += ',';
+  }
+
+  // Starts a field of the open object; the caller writes its value next.
+  void StartField(std::string_view name) {
+    Separate();
+    Out.append("\"").append(name).append("\":");
+  }
+
+  void WriteTextField(std::string_view name, std::string_view text) {
+    StartField(name);
+    AppendJsonBytes(Out, text);
+  }
+
+  void WriteNumberField(std::string_view name, std::int64_t value) {
+    StartField(name);
+    Out += std::to_string(value);
+  }
+
+  // Writes the numbers as an array; the caller has separated it from the value before.
+  void WriteNumbers(std::initializer_list<std::int64_t> numbers) {
+    Out += '[';
+    for (const std::int64_t number : numbers) {
+      Separate();
+      Out += std::to_string(number);
+    }
+    Out += ']';
+  }
+
   int IndexOf(const THunk* node) const {
     const auto found = Index.find(node);
     return found == Index.end() ? -1 : found->second;
@@ -107,25 +141,23 @@
 
   void WriteNode(THunk& node, int parent, bool inHint) {
     const Kind kind = node.KindCode();
-    Out += "{\"k\":" + std::to_string(CodeNumber(kind));
+    const std::string title = ShownTitle(node.GetText());
+    Out += '{';
+    WriteNumberField("k", CodeNumber(kind));
     // A title among hints gives away as much as the hint it stands in.
-    if (inHint) {
-      Out += ",\"s\":1,\"t\":";
-      AppendJsonBytes(Out, ScrambleForPage(ShownTitle(node.GetText())));
-    } else {
-      Out += ",\"t\":";
-      AppendJsonBytes(Out, ShownTitle(node.GetText()));
-    }
-    Out += ",\"p\":" + std::to_string(parent);
+    if (inHint) WriteNumberField("s", 1);
+    WriteTextField("t", inHint ? ScrambleForPage(title) : title);
+    WriteNumberField("p", parent);
     if (kind == Kind::Link) {
       // A link whose final target was never numbered writes -1.
-      Out += ",\"to\":" + std::to_string(IndexOf(static_cast<TLinkHunk&>(node).FinalTarget()));
+      WriteNumberField("to", IndexOf(static_cast<TLinkHunk&>(node).FinalTarget()));
     } else if (kind == Kind::Overlay) {
       auto& overlay = static_cast<TOverlayHunk&>(node);
       const auto picture = Pictures.find(overlay.Owner);
       // Writes -1 when the overlay's owner is not a numbered picture.
-      Out += ",\"g\":" + std::to_string(picture == Pictures.end() ? -1 : picture->second);
-      Out += ",\"x\":" + std::to_string(overlay.X) + ",\"y\":" + std::to_string(overlay.Y);
+      WriteNumberField("g", picture == Pictures.end() ? -1 : picture->second);
+      WriteNumberField("x", overlay.X);
+      WriteNumberField("y", overlay.Y);
       WritePng(overlay.DataOffset, overlay.DataLength);
     } else if (HasOwnWindow(kind) || parent < 0) {
       if (auto* items = dynamic_cast<TItemsHunk*>(&node)) WriteItems(*items);
@@ -134,16 +166,17 @@
   }
 
   void WriteItems(const TItemsHunk& node) {
-    Out += ",\"i\":[";
+    StartField("i");
+    Out += '[';
     for (std::size_t i = 0; i < node.Items.size(); ++i) {
-      if (i > 0) Out += ',';
+      Separate();
       const TItemView item = node.Items.View(i);
       if (item.IsNode()) {
         const auto* child = static_cast<const THunk*>(item.Object);
         if (child->KindCode() == Kind::PngObject) {
           WritePicture(*static_cast<const TPNGObject*>(child));
         } else {
-          Out += '[' + std::to_string(IndexOf(child)) + ',' + std::to_string(FlagBits(item.Flags)) + ']';
+          WriteNumbers({IndexOf(child), FlagBits(item.Flags)});
         }
       } else if (IsSeparator(item)) {
         // A separator is written as -1, which no node index can be.
@@ -165,19 +198,18 @@
   void WritePicture(const TPNGObject& picture) {
     // at cannot miss here: WriteItems runs only for numbered nodes, and numbering recorded every
     // picture among their items.
-    Out += "{\"g\":" + std::to_string(Pictures.at(&picture));
+    Out += '{';
+    WriteNumberField("g", Pictures.at(&picture));
     WritePng(picture.DataOffset, picture.DataLength);
-    Out += ",\"r\":[";
-    bool first = true;
+    StartField("r");
+    Out += '[';
     for (const TRegion& region : picture.Regions) {
       const int target = IndexOf(region.Target);
       // Regions whose target was never numbered are dropped, so this list can be shorter than the
       // picture's regions.
       if (target < 0) continue;
-      if (!first) Out += ',';
-      first = false;
-      Out += '[' + std::to_string(region.Left) + ',' + std::to_string(region.Top) + ',' + std::to_string(region.Right) +
-             ',' + std::to_string(region.Bottom) + ',' + std::to_string(target) + ']';
+      Separate();
+      WriteNumbers({region.Left, region.Top, region.Right, region.Bottom, target});
     }
     Out += "]}";
   }
@@ -188,7 +220,10 @@
     const std::optional<TPngSize> size = png ? PngSize(*png) : std::nullopt;
     // A picture that cannot be read, or is not a valid PNG, gets no w, h or d keys at all.
     if (!size) return;
-    Out += ",\"w\":" + std::to_string(size->Width) + ",\"h\":" + std::to_string(size->Height) + ",\"d\":\"";
+    WriteNumberField("w", size->Width);
+    WriteNumberField("h", size->Height);
+    StartField("d");
+    Out += '"';
     AppendBase64(Out, *png);
     Out += '"';
   }
